The tests for the agent probe pack several situations into single long bodies, so an early failure hides the later ones. The hanging start-up file checks also search the whole machine for a sleeping process by its command text, so they can see or kill one that belongs to another run. Give each situation a test of its own, which touches only processes it started and cleans up after a failed check. Also cover what is unproven today: a forced probe replaces the earlier result, calls during a probe start nothing, and results arrive on the owner's thread.

Two tests here carry more than their names say. ProbeAppliesResultsOnTheMainThread checks the result of a first probe, a second call while the first is running, a later call without force, and a shell that cannot start. StartupFilesThatHangReachTheBoundAndLeaveNothingBehind checks a start-up file that reads input, one that loops, and one that leaves a daemon behind. In both, an ASSERT that fails near the top ends the body, and the remaining situations go unreported.

The second test has a worse problem, which is how it finds its own processes. processesWith walks /proc and returns every process, apart from the test itself, whose command line contains a text. The loop case waits until no process on the machine matches "sleep 917.25", and the daemon case sends SIGKILL to every process that matches "sleep 918.25". Both texts are constants, so nothing in them says which run started the process.

The test is a TEST_P, so the same body runs for more than one shell, and the test runner may well start those instances as separate processes side by side; I still have to check how it is set up. Suppose the bash and the zsh instance overlap. The bash instance's loop is stopped at 700 ms and its sleeper is dead, but the zsh instance has just started its own "sleep 917.25". The present search returns the zsh process, and the bash instance keeps waiting for something it never started. If such processes are around for the whole 3000 ms, it fails although the program did everything right.

The daemon case has the reverse effect: one instance can kill the sleeper of another while that one is still measuring whether an open pipe delays the probe. The other test would then pass without having had a daemon at the decisive moment, which is harder to notice than a failure.

There is also a quiet hole in the loop case. If the bound passes before the shell has reached the start-up file, no sleeper exists, the run is unfinished, the output is empty and the search finds nothing. All the checks pass, yet the killing of the group was never exercised.

The fix for all of this is to let the start-up file say which process it started. The shell knows the number as $!, so sleeperStartup starts the sleep and writes that number into a file in the test's private home. recordedPid reads it back and gives 0 when nothing was written. In the overlap above, the bash instance then asks about its own number only, and the zsh sleeper has no influence on it. The loop case also asserts that the number is greater than 0, so a start-up file that was never reached now shows up as a failure.

I considered making the sleep duration unique per instance and keeping the /proc search. That would separate parallel runs, but it would still scan every process, it would need a scheme for the durations, and it would still not prove that the sleeper ever started. The recorded number answers both questions, and processesWith and its dirent.h include have no further use.

A process number can be given to another process once its owner has ended, so killing a recorded number blindly would be careless. stillSleeps therefore reads the command line of that one process and only says yes when it contains "sleep". A zombie has an empty command line, so it counts as ended, just as it does in the present search. The same function serves the loop case's wait and the cleanup.

The cleanup goes into TearDown rather than the end of a test body. Today only the 918.25 sleeper is ever killed by the test; if the loop case fails because the group survived, its 917.25 sleeper stays for about a quarter of an hour. TearDown runs after a failed assertion too, and before the fixture's members are destroyed, so the file with the number is still there to read. For a test without a sleeper, recordedPid gives 0 and nothing is signalled.

Requiring the recorded number makes the loop case depend on the shell getting as far as the start-up file within the bound. 700 ms is probably enough on an idle machine, but system-wide start-up files run first and a busy machine is slower. I raise the bound for that case to 1500 ms, which stays well below the 5000 ms limit that the test puts on the elapsed time. The input case gains a check as well: the start-up file exports what it read in brackets, so an environment entry QV_ANSWER=[] shows that it went on past the read with nothing.

For the probe object I add a fixture, FakeShellProbe, with a private folder, a cache and a stand-in shell whose answer can be changed. The cache is a member, so it outlives every availability object that is local to a test body. The stand-in also appends a line to a file each time it is started. That matters because the present evidence that a second call is dropped is indirect: one installedChanged signal. A second run with the same answer might emit no signal at all, whereas the number of starts cannot hide it.

A forced probe after a successful one is not tested on a single object today; force is only used on a fresh object with a missing shell. The header says that without force only the first probe starts, so I pin both halves. With the stand-in answering codex in /x and then claude in /y, an unforced second call must leave the start count at 1. A forced one must bring it to 2, with claude as the only installed agent, no launch context for codex, and a claude context of /y/claude with PATH=/y. The wait there has to be on isProbing, because hasProbed is already true from the first round.

The present test name also promises the main thread, but nothing in the body looks at a thread. The lambda is connected without a context object, so it runs on whichever thread emits the signal. Recording QThread::currentThread() in it and comparing that with availability.thread() makes the promise a check. I also check that claude still counts as available right after probe() returns, since the header promises that nothing is hidden while a probe runs.

The case of the shell that cannot start used to rely on the codex entry the earlier probe had left in the shared cache. On its own it has to store such an entry first and assert that it is there, otherwise the final check that the context is gone would mean nothing. I leave one thing unpinned: whether the daemon is still alive after the probe returns. The header only promises that reading stops, whatever the shell left running, so the test requires that the daemon was started and that the probe came back within 10000 ms. The existing checks all keep a place in one of the smaller tests.

@@ -12,10 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <dirent.h>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -40,22 +41,18 @@
     return bytes("noise from .zshrc\n__QVONE_ENV__\0") + env + bytes("__QVONE_PATHS__\0") + paths;
 }
 
-// Processes whose command line contains the text, by pid.
-QList<pid_t> processesWith(const QByteArray& text)
-{
-    QList<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        const pid_t pid = ::atoi(entry->d_name);
-        // Names in /proc that are not numbers, such as self, turn into 0 and are passed over. The
-        // kernel separates arguments with NULs, so these become spaces to let a text like "sleep
-        // 917.25" match across two arguments. The test process itself is left out.
-        if (pid > 0 && pid != ::getpid() && qv::test::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').contains(text))
-            found.append(pid);
-    }
-    if (proc)
-        ::closedir(proc);
-    return found;
+// The pid a start-up file wrote into the file, or 0 when it wrote none.
+pid_t recordedPid(const QString& path)
+{
+    return qv::test::readAll(path).trimmed().toInt();
+}
+
+// Whether the process is still the sleep that was started under this pid. A pid may be given to
+// another process once its owner has ended, so the command line decides. It is empty for a zombie,
+// which counts as ended.
+bool stillSleeps(pid_t pid)
+{
+    return pid > 0 && qv::test::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("sleep");
 }
 
 void makeExecutable(const QString& path, const QByteArray& content, bool executable = true)
@@ -169,30 +166,53 @@
     EXPECT_EQ(availability.availableChatAgents(), (QList<CodingAgent>{CodingAgent::claude, CodingAgent::codex}));
 }
 
-TEST(AgentAvailability, ProbeAppliesResultsOnTheMainThread)
-{
-    const QString folder = QDir(qv::test::sandboxRoot()).filePath("fake-shell");
-    QDir().mkpath(folder);
-    // A stand-in "login shell" that prints a fixed probe answer, whatever script it gets.
-    const QString shell = folder + "/fakesh";
-    // The doubled backslashes leave \n and \0 for the shell's printf to expand, so the real NULs
-    // are produced when the script runs. The answer holds one variable and one agent, codex.
-    makeExecutable(shell, "#!/bin/sh\nprintf 'motd\\n__QVONE_ENV__\\0PATH=/x\\0__QVONE_PATHS__\\0codex\\t/x/codex\\0'\n");
-    AgentLaunchCache cache;
-    // The cache is passed by pointer and declared first, so it is destroyed after the object that
-    // writes to it.
-    AgentAvailability availability({shell, 5000ms, &cache});
+// ---- Probes with a stand-in login shell ----
+
+class FakeShellProbe : public ::testing::Test {
+protected:
+    // Writes a "login shell" that notes each start and prints a fixed probe answer, whatever
+    // script it gets. Until this is called there is no such shell.
+    void answerWith(const QByteArray& agent, const QByteArray& folder)
+    {
+        // The doubled backslashes leave \n and \0 for the shell's printf to expand, so the real
+        // NULs are produced when the script runs. The answer holds one variable and one agent.
+        makeExecutable(m_shell, "#!/bin/sh\necho started >> '" + m_startsFile.toUtf8() + "'\n"
+                                "printf 'motd\\n__QVONE_ENV__\\0PATH=" + folder + "\\0__QVONE_PATHS__\\0"
+                                + agent + "\\t" + folder + "/" + agent + "\\0'\n");
+    }
+
+    // How often the stand-in was started.
+    int starts() const { return int(qv::test::readAll(m_startsFile).count('\n')); }
+
+    QTemporaryDir m_folder{QDir(qv::test::sandboxRoot()).filePath("fake-shell-XXXXXX")};
+    QString m_shell = m_folder.filePath("fakesh");
+    QString m_startsFile = m_folder.filePath("starts");
+    // Passed by pointer. As a member it is destroyed after the objects in a test's body that
+    // write to it.
+    AgentLaunchCache m_cache;
+};
+
+TEST_F(FakeShellProbe, AppliesResultsOnTheMainThread)
+{
+    answerWith("codex", "/x");
+    AgentAvailability availability({m_shell, 5000ms, &m_cache});
     int installedSignals = 0;
-    QObject::connect(&availability, &AgentAvailability::installedChanged, [&] { ++installedSignals; });
+    QThread* signalThread = nullptr;
+    // Connected without a context object, so the lambda runs on the thread that emits.
+    QObject::connect(&availability, &AgentAvailability::installedChanged, [&] {
+        ++installedSignals;
+        signalThread = QThread::currentThread();
+    });
     availability.probe();
-    availability.probe(); // ignored while one runs
+    // Nothing is hidden while the probe runs, not even what it will not find.
+    EXPECT_TRUE(availability.isAvailable(CodingAgent::claude));
     // probe() returns before its result is applied, so the flag is still set here, and the state
     // has to be waited for below.
     EXPECT_TRUE(availability.isProbing());
     ASSERT_TRUE(qv::test::waitFor([&] { return availability.hasProbed(); }));
     EXPECT_FALSE(availability.isProbing());
-    // Two calls to probe() must lead to a single change, which shows that the second was dropped
-    // and not queued.
+    // The probe leads to a single change, announced on the thread the object lives on.
+    EXPECT_EQ(signalThread, availability.thread());
     EXPECT_EQ(installedSignals, 1);
     EXPECT_EQ(availability.installedRawValues(), QStringList{"codex"});
     // The shell entry is available although the probe did not report it, while claude, also not
@@ -208,21 +228,77 @@
     // stay in sequence, and claude drops from first to last.
     EXPECT_EQ(availability.installedFirst({CodingAgent::claude, CodingAgent::shell, CodingAgent::codex}),
               (QList<CodingAgent>{CodingAgent::shell, CodingAgent::codex, CodingAgent::claude}));
-    ASSERT_TRUE(cache.launchContext(CodingAgent::codex));
-    EXPECT_EQ(cache.launchContext(CodingAgent::codex)->second, QStringList{"PATH=/x"});
-
+    const auto context = m_cache.launchContext(CodingAgent::codex);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->first, "/x/codex");
+    EXPECT_EQ(context->second, QStringList{"PATH=/x"});
+}
+
+TEST_F(FakeShellProbe, CallsDuringAProbeStartNoOther)
+{
+    answerWith("codex", "/x");
+    AgentAvailability availability({m_shell, 5000ms, &m_cache});
+    int installedSignals = 0;
+    QObject::connect(&availability, &AgentAvailability::installedChanged, [&] { ++installedSignals; });
+    availability.probe();
+    availability.probe();
+    availability.probe(true); // force makes no difference while one runs
+    ASSERT_TRUE(qv::test::waitFor([&] { return availability.hasProbed(); }));
+    // The later calls were dropped and not queued: nothing runs now, and the shell was started
+    // once. The signal alone would not show a second run that found the same.
+    EXPECT_FALSE(availability.isProbing());
+    EXPECT_EQ(installedSignals, 1);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(FakeShellProbe, LaterProbesNeedForce)
+{
+    answerWith("codex", "/x");
+    AgentAvailability availability({m_shell, 5000ms, &m_cache});
+    availability.probe();
+    ASSERT_TRUE(qv::test::waitFor([&] { return availability.hasProbed(); }));
     availability.probe(); // once per launch without force
     EXPECT_FALSE(availability.isProbing());
-
-    // A forced probe whose shell cannot start completes with nothing.
-    AgentAvailability broken({folder + "/missing", 5000ms, &cache});
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(availability.installedRawValues(), QStringList{"codex"});
+}
+
+TEST_F(FakeShellProbe, ForcedProbeReplacesTheEarlierResult)
+{
+    answerWith("codex", "/x");
+    AgentAvailability availability({m_shell, 5000ms, &m_cache});
+    availability.probe();
+    ASSERT_TRUE(qv::test::waitFor([&] { return availability.hasProbed(); }));
+
+    // As if codex had been removed and claude installed since.
+    answerWith("claude", "/y");
+    availability.probe(true);
+    EXPECT_TRUE(availability.isProbing());
+    // hasProbed() is true from the first probe, so the end of this one shows in isProbing().
+    ASSERT_TRUE(qv::test::waitFor([&] { return !availability.isProbing(); }));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(availability.installedRawValues(), QStringList{"claude"});
+    EXPECT_FALSE(availability.isAvailable(CodingAgent::codex));
+    // The cache follows, paths and environment alike.
+    EXPECT_FALSE(m_cache.launchContext(CodingAgent::codex));
+    const auto context = m_cache.launchContext(CodingAgent::claude);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->first, "/y/claude");
+    EXPECT_EQ(context->second, QStringList{"PATH=/y"});
+}
+
+TEST_F(FakeShellProbe, ShellThatCannotStartCompletesWithNothing)
+{
+    // An earlier result, which the failed probe has to replace.
+    m_cache.store({{CodingAgent::codex, "/x/codex"}}, {"PATH=/x"});
+    ASSERT_TRUE(m_cache.launchContext(CodingAgent::codex));
+    // No answer was written, so there is no file at the shell's path.
+    AgentAvailability broken({m_shell, 5000ms, &m_cache});
     broken.probe(true);
     ASSERT_TRUE(qv::test::waitFor([&] { return broken.hasProbed(); }));
     EXPECT_TRUE(broken.installed().isEmpty());
     EXPECT_FALSE(broken.isAvailable(CodingAgent::codex));
-    // Both objects share one cache. The failed probe stored its empty result there, so the codex
-    // context from the first probe is gone.
-    EXPECT_FALSE(cache.launchContext(CodingAgent::codex));
+    EXPECT_FALSE(m_cache.launchContext(CodingAgent::codex));
 }
 
 TEST(AgentAvailability, LoginShellComesFromThePasswordDatabase)
@@ -267,6 +343,15 @@
         makeExecutable(m_tabbed + "/aider", "#!/bin/sh\n");
     }
 
+    // Ends the sleeper of the test's start-up file if it still runs, also after a failed check. It
+    // would otherwise last long after the test.
+    void TearDown() override
+    {
+        const pid_t sleeper = recordedPid(m_sleeperFile);
+        if (stillSleeps(sleeper))
+            ::kill(sleeper, SIGKILL);
+    }
+
     // The same start-up file for each shell's login reading.
     void writeStartup(const QByteArray& body)
     {
@@ -284,8 +369,21 @@
                "PATH='" + m_tabbed.toUtf8() + "':'" + m_bin.toUtf8() + "':\"$PATH\"\nexport PATH\n";
     }
 
+    // Starts a process that outlasts any test and records its pid, so that a test looks at its own
+    // sleeper and never at that of another run.
+    QByteArray sleeperStartup() const
+    {
+        return "sleep 917.25 &\necho $! > '" + m_sleeperFile.toUtf8() + "'\n";
+    }
+
+    AgentAvailability::ShellRun runProbe(std::chrono::milliseconds bound = 20s) const
+    {
+        return AgentAvailability::runLoginShell(m_shell, AgentAvailability::probeScript(), bound);
+    }
+
     HomeOverride m_home;
     QString m_shell, m_bin, m_tabbed;
+    QString m_sleeperFile = m_home.home() + "/sleeper.pid";
 };
 
 TEST_P(LoginShellProbe, FindsToolsAndCapturesTheLoginEnvironment)
@@ -296,7 +394,7 @@
         SCOPED_TRACE(nodeScript ? "dsh is a node script" : "dsh is not a node script");
         makeExecutable(m_bin + "/dsh", nodeScript ? "#!/usr/bin/env node\nconsole.log(1)\n" : "#!/bin/sh\necho dsh\n");
         writeStartup(standardStartup());
-        const auto run = AgentAvailability::runLoginShell(m_shell, AgentAvailability::probeScript(), 20s);
+        const auto run = runProbe();
         ASSERT_TRUE(run.finished);
         const auto result = AgentAvailability::parseProbeOutput(run.output);
 
@@ -333,42 +431,51 @@
     }
 }
 
-TEST_P(LoginShellProbe, StartupFilesThatHangReachTheBoundAndLeaveNothingBehind)
-{
-    // Input comes from the null device, so an rc file that reads a line does not wait.
-    writeStartup("read answer\n" + standardStartup());
-    auto run = AgentAvailability::runLoginShell(m_shell, AgentAvailability::probeScript(), 20s);
+TEST_P(LoginShellProbe, StartupFileThatReadsInputDoesNotWait)
+{
+    // Input comes from the null device, so an rc file that reads a line goes on with nothing.
+    writeStartup("read answer\nexport QV_ANSWER=\"[$answer]\"\n" + standardStartup());
+    const auto run = runProbe();
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(AgentAvailability::parseProbeOutput(run.output).executables.value(CodingAgent::copilot),
-              m_bin + "/github-copilot");
-
+    const auto result = AgentAvailability::parseProbeOutput(run.output);
+    EXPECT_TRUE(result.environment.contains("QV_ANSWER=[]"));
+    EXPECT_EQ(result.executables.value(CodingAgent::copilot), m_bin + "/github-copilot");
+}
+
+TEST_P(LoginShellProbe, StartupFileThatLoopsIsStoppedAtTheBoundWithItsChildren)
+{
     // One that loops, with a child of its own, is stopped at the bound, group and all.
-    writeStartup("sleep 917.25 &\nwhile :; do sleep 1; done\n");
+    writeStartup(sleeperStartup() + "while :; do sleep 1; done\n");
     QElapsedTimer timer;
     timer.start();
-    run = AgentAvailability::runLoginShell(m_shell, AgentAvailability::probeScript(), 700ms);
+    // Long enough for the shell to reach the start-up file on a busy machine.
+    const auto run = runProbe(1500ms);
     // A run stopped at the bound must be marked unfinished and give no output, so a partial answer
     // cannot be parsed as a result.
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
-    // A killed process may take a moment to leave /proc, so the search is repeated for up to 3
-    // seconds.
-    EXPECT_TRUE(qv::test::waitFor([] { return processesWith("sleep 917.25").isEmpty(); }, 3000));
-
+    // Without a child that was really started, its absence would prove nothing.
+    const pid_t sleeper = recordedPid(m_sleeperFile);
+    ASSERT_GT(sleeper, 0) << "the start-up file was not reached";
+    // A killed process may take a moment to end, so the check is repeated for up to 3 seconds.
+    EXPECT_TRUE(qv::test::waitFor([&] { return !stillSleeps(sleeper); }, 3000));
+}
+
+TEST_P(LoginShellProbe, DaemonOfAStartupFileDoesNotHoldTheProbe)
+{
     // A daemon started by an rc file keeps the pipe open; the probe ends with the shell.
-    writeStartup("sleep 918.25 &\n" + standardStartup());
-    timer.restart();
-    run = AgentAvailability::runLoginShell(m_shell, AgentAvailability::probeScript(), 20s);
+    writeStartup(sleeperStartup() + standardStartup());
+    QElapsedTimer timer;
+    timer.start();
+    const auto run = runProbe();
     EXPECT_TRUE(run.finished);
     // The sleeper would hold the pipe open for over 15 minutes, and the bound is 20 seconds.
     // Returning within 10 shows that the run waited for neither the end of the pipe nor the bound.
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(AgentAvailability::parseProbeOutput(run.output).executables.contains(CodingAgent::copilot));
-    // The test kills any sleeper that is still running, which would otherwise last long after the
-    // test.
-    for (pid_t pid : processesWith("sleep 918.25"))
-        ::kill(pid, SIGKILL);
+    EXPECT_GT(recordedPid(m_sleeperFile), 0) << "no daemon was started";
+    EXPECT_EQ(AgentAvailability::parseProbeOutput(run.output).executables.value(CodingAgent::copilot),
+              m_bin + "/github-copilot");
 }
 
 TEST(AgentAvailability, ShellsOfAnotherSyntaxOnlyRunShOnTheScript)
